Tokenize handles numbers, names and operators inside one long loop body. Each of the three branches stores its own token and moves the read position itself, so a new kind of token means copying that bookkeeping. The operator table also works only while longer operators stand above their prefixes, and just a comment says so: one misplaced row would silently split an operator in two. Please restructure this part so that recognising a token is separate from walking the text, and so that the order of the operator table no longer matters. Tokens, positions and error messages must stay exactly as they are.

Tokenize does two jobs at once today. It walks the formula with the index k, and it recognises what stands at k. The recognition is written out inside the loop, as a number branch, a name branch and a search through kOperators, and each of them also does the walking for its own case.

The cost shows in the repetition. The number branch pushes the token, adds n to k and continues. The name branch pushes the token, sets k to e and continues. The operator search pushes the token, adds the operator's length to k, sets matched and breaks, and a check after the search turns an unset flag into the invalid character error. That is one piece of bookkeeping in three spellings, and a fourth kind of token would need a fourth. A branch that forgot to move k would loop forever while the token vector grows.

The second weakness is the operator table. The search takes the first entry whose text matches, so correctness rests on the rule in the comment, longest first. Nothing enforces that rule. If somebody moved the "*" entry above "**", the code would still compile, and "a**2" would give two kStar tokens where it should give one kPower. The mistake would surface later as a confusing complaint about the formula, not as a fault in the table.

I want a single function that looks at the start of the remaining text and fills in one token, and a loop that only skips blanks, sets the position, stores the token and steps over it. The step can always be token.text.size(), because for every kind the text is exactly the part of the formula that was consumed. That holds for numbers, names and operators alike, so the loop need not know which kind it received.

This new function, ReadToken, returns a Status, which the included error header already defines as Result<void>. It has two outcomes: the token is filled in, or there is an Error to hand on. A bool would not be enough, because the number case and the invalid byte case carry different messages. Tokenize returns read.error() as its own result, so the message reaches the caller unaltered.

Passing the rest of the text instead of the whole text plus an index simplifies the helpers. NumberLength currently takes s and at, starts k at at, and returns k - at. If it receives text that already begins at the right byte, it can count from 0 and return k directly. The digit and exponent logic between those ends only compares k and e with s.size() and reads s[k] and s[e], so it works on a suffix as it does on the whole. NameLength follows the same convention: a length, or 0 when there is no name.

For the operators I considered keeping the first match and adding a compile-time check of the order. That would catch a misplaced row, but it would keep a rule that people editing the table have to learn. Choosing the longest match in FindOperator removes the rule altogether. The price is that each operator lookup goes through the whole table instead of stopping at the first hit. The table is a small fixed array of short texts and formulas are probably short too, so I accept that cost.

I also considered a scanner class that holds the text, the index and the vector as members. It would separate the steps as well, but it would hide the index in shared state that every step could change. Free functions that receive a view and a token make it plain that only the loop moves forward, and they fit the style of the helpers around them.

The order of the attempts has to stay as it is: number, then name, then operator. In the formula "2e+x", NumberLength finds no digit after "e+", so the number is "2" at position 1, "e" is a name at position 2, "+" is an operator at position 3 and "x" is a name at position 4. The new loop gives the same four tokens, because it steps by the text lengths 1, 1, 1 and 1, and each new view starts where the previous token ended.

For "a**2" the present search reaches "**" before "*", pushes kPower at position 2 and moves k from 1 to 3. With FindOperator, both "**" and "*" match the remaining text "**2". Their lengths are 2 and 1, and only a strictly longer text replaces the candidate, so "**" wins in whichever order the two are met. The token is again kPower at position 2, and k again becomes 3. Two different texts of equal length cannot both match the same start, so the strict comparison leaves no ambiguity unless the table repeats a text.

The error paths need the same care. For "3+1e999" the present number branch sees from_chars set ec and returns the out of range error with token.position equal to 3. ReadToken keeps that condition, including the comparison of end with the end of the number, and builds the same message from the same position, which the loop sets before the call. For "1 # 2" neither length is positive and no operator matches, so the invalid character error names the "#" with position 3, as now. In both cases the pass stops at once and the tokens collected so far are dropped.

Two boundaries matter in the helpers. ReadToken reads rest.front() for its last error, so the rest must not be empty; the loop guarantees that, because it runs only while k is less than s.size(). FindOperator keeps using substr, which stops at the end of the text, so a single "=" at the very end still fails to match "==" and is still reported as invalid. On success the token's text always holds at least one byte, so the loop always makes progress.

Nothing changes for callers. The formula compiler calls Tokenize with the formula and uses Describe on tokens in its messages, and both signatures stay. The views in token.text still point into the caller's formula, because a substr of a substr refers to the same bytes. The operator text in particular must come from the formula and not from the table, so I take it from rest. The comment that promises longest first has to change with the code, since it would otherwise describe a rule that no longer exists.

Tests should pin down the results, not the structure. I would cover "a**2" and "a<=b" for kinds, texts and positions, "2e+x" for the split after the number, and a formula with blanks at both ends for the position of the kEnd token. On the error side, "3+1e999", a "#" in the middle and a lone "=" at the end cover both messages and the short tail. All of these expectations should hold before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -1,6 +1,6 @@
 /*
  * Splits formula text into tokens in one left-to-right pass. At each non-blank byte it tries a
- * number first, then a name, then the operator table, records the token's 1-based position, and
+ * number first, then a name, then the longest matching operator, records the 1-based position, and
  * appends one kEnd token at the end. The first out-of-range number or unmatched byte stops the
  * pass with an error naming its position.
  */
@@ -31,9 +31,9 @@
   return buffer;
 }
 
-// Length of the number that starts at `at`, or 0 when there is none there.
-std::size_t NumberLength(std::string_view s, std::size_t at) {
-  std::size_t k = at;
+// Length of the number that `s` starts with, or 0 when it starts with none.
+std::size_t NumberLength(std::string_view s) {
+  std::size_t k = 0;
   std::size_t digits = 0;
   while (k < s.size() && IsDigit(s[k])) ++k, ++digits;
   if (k < s.size() && s[k] == '.') {
@@ -53,7 +53,15 @@
       k = e;
     }
   }
-  return k - at;
+  return k;
+}
+
+// Length of the name that `s` starts with, or 0 when it starts with none.
+std::size_t NameLength(std::string_view s) {
+  if (s.empty() || !IsNameStart(s.front())) return 0;
+  std::size_t k = 1;
+  while (k < s.size() && IsNamePart(s[k])) ++k;
+  return k;
 }
 
 struct Operator {
@@ -61,7 +69,7 @@
   TokenKind kind;
 };
 
-// Longest first, so that "**" wins over "*" and "<=" over "<".
+// The order does not matter: FindOperator lets "**" win over "*" and "<=" over "<".
 constexpr Operator kOperators[] = {
     {"**", TokenKind::kPower},     {"==", TokenKind::kEqual},        {"!=", TokenKind::kNotEqual},
     {"<=", TokenKind::kLessEqual}, {">=", TokenKind::kGreaterEqual}, {"&&", TokenKind::kAnd},
@@ -72,55 +80,60 @@
     {">", TokenKind::kGreater},    {"!", TokenKind::kNot},
 };
 
+// The operator with the longest text that `s` starts with, or null when there is none.
+const Operator* FindOperator(std::string_view s) {
+  const Operator* longest = nullptr;
+  for (const Operator& op : kOperators) {
+    // substr stops at the end of the text, so a tail shorter than the operator compares unequal.
+    if (s.substr(0, op.text.size()) != op.text) continue;
+    if (!longest || op.text.size() > longest->text.size()) longest = &op;
+  }
+  return longest;
+}
+
+// Reads the token that `rest` starts with into `token`, whose position is already set. `rest` must
+// not be empty. On success the token's text is exactly the part of `rest` that was read.
+Status ReadToken(std::string_view rest, Token& token) {
+  if (const std::size_t n = NumberLength(rest); n > 0) {
+    token.kind = TokenKind::kNumber;
+    token.text = rest.substr(0, n);
+    const auto [end, ec] = std::from_chars(token.text.data(), token.text.data() + n, token.number);
+    // A value beyond double's range, such as "1e999", sets ec and gives this error.
+    if (ec != std::errc() || end != token.text.data() + n) {
+      return Error("number " + std::string(token.text) + " out of range" + Position(token.position));
+    }
+    return OkStatus();
+  }
+  if (const std::size_t n = NameLength(rest); n > 0) {
+    token.kind = TokenKind::kName;
+    token.text = rest.substr(0, n);
+    return OkStatus();
+  }
+  if (const Operator* op = FindOperator(rest)) {
+    token.kind = op->kind;
+    token.text = rest.substr(0, op->text.size());
+    return OkStatus();
+  }
+  // Only the first such byte is reported, for example "#" or a lone ".".
+  return Error("invalid character " + QuoteByte(rest.front()) + Position(token.position));
+}
+
 }  // namespace
 
 Result<std::vector<Token>> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
   std::size_t k = 0;
   while (k < s.size()) {
-    const char c = s[k];
-    if (IsBlank(c)) {
+    if (IsBlank(s[k])) {
       ++k;
       continue;
     }
     Token token;
     // Positions count from 1.
     token.position = k + 1;
-    if (const std::size_t n = NumberLength(s, k); n > 0) {
-      token.kind = TokenKind::kNumber;
-      token.text = s.substr(k, n);
-      const auto [end, ec] = std::from_chars(token.text.data(), token.text.data() + n, token.number);
-      // A value beyond double's range, such as "1e999", sets ec and gives this error.
-      if (ec != std::errc() || end != token.text.data() + n) {
-        return Error("number " + std::string(token.text) + " out of range" + Position(token.position));
-      }
-      tokens.push_back(token);
-      k += n;
-      continue;
-    }
-    if (IsNameStart(c)) {
-      std::size_t e = k + 1;
-      while (e < s.size() && IsNamePart(s[e])) ++e;
-      token.kind = TokenKind::kName;
-      token.text = s.substr(k, e - k);
-      tokens.push_back(token);
-      k = e;
-      continue;
-    }
-    bool matched = false;
-    for (const Operator& op : kOperators) {
-      // substr stops at the end of the text, so a tail shorter than the operator compares unequal.
-      if (s.substr(k, op.text.size()) == op.text) {
-        token.kind = op.kind;
-        token.text = s.substr(k, op.text.size());
-        tokens.push_back(token);
-        k += op.text.size();
-        matched = true;
-        break;
-      }
-    }
-    // Only the first such byte is reported, for example "#" or a lone ".".
-    if (!matched) return Error("invalid character " + QuoteByte(c) + Position(token.position));
+    if (const Status read = ReadToken(s.substr(k), token); !read) return read.error();
+    tokens.push_back(token);
+    k += token.text.size();
   }
   Token end;
   end.kind = TokenKind::kEnd;
